The number parser tests have gaps. The 64-bit integer parser gets a handful of single checks: its error text is never compared, and no refused input goes through its Try form. Accepted float texts are checked only through the throwing form, and accepted 32-bit texts never reach the default-value form. Nothing reads back what the number-to-text routines write.

Please test 64-bit parsing as thoroughly as the 32-bit kind, cover those missing forms, and check that integers and floats survive conversion to text and back. Existing checks must stay, and the library must not change.

The comment at the top of the file makes a promise about the integer and float parsers: the Try forms return false and leave the output variable untouched, and the throwing forms raise `EConvertError` quoting the input. The 64-bit parser is an integer parser too, yet `SixtyFourBits` does not hold it to that promise. I want the tests to match what the comment says.

`SixtyFourBits` today consists of four `EXPECT_EQ` calls on `StrToInt64`, two `EXPECT_THROW` calls and one successful `TryStrToInt64` on " -0x10". It contains no failing `TryStrToInt64`, so an implementation that wrote a partial result before returning false would pass. `EXPECT_THROW` looks only at the exception type, so a wrong or empty message would pass as well.

Two smaller gaps have the same character. The loop over accepted 32-bit texts compares `StrToInt` and `TryStrToInt`, but it does not call `StrToIntDef`, so a default form that always returned its default would not be caught there. The loop over accepted float texts calls only `StrToFloat`, so a `TryStrToFloat` that returned false, or that forgot to store the value, would pass that loop.

For the 64-bit parser I replace the single checks with two tables, one of accepted and one of refused texts. Appending a few more `EXPECT_EQ` lines would be shorter, but each text needs both the throwing and the Try form, and that pairing is what a loop expresses well. `SCOPED_TRACE` then names the failing text. The present inputs all become rows, so no existing expectation is lost.

The accepted table has to show where 64 bits differ from 32, not merely repeat small numbers. The best example is "$FFFFFFFF". The 32-bit form reads it as -1, because the eight digits fill its pattern. The 64-bit form has room to spare, so the row expects 4294967295. The present `SixtyFourBits` does not ask this question, and a 64-bit form that wrongly went through the 32-bit one would be exposed by it.

The hexadecimal limits follow the same rule. "$7FFFFFFFFFFFFFFF" is the highest `int64_t`, "$8000000000000000" the lowest, and "$FFFFFFFFFFFFFFFF" stays -1 as it is now. The existing comment says that a 17th significant digit fails, and the word significant matters. I therefore add a text with sixteen zeros followed by a 1, which has 17 digits but only one significant digit, and expect 1.

For the refused table, take "9223372036854775808", one above the highest `int64_t`. Under the present lines any `EConvertError` satisfies the check. Under the new ones `TryStrToInt64` must return false, the output must still hold its marker 77, and the message must read "'9223372036854775808' is not a valid integer value". The header documents that message for the integer parsers, so I am not inventing a text. I also add "-9223372036854775809", because the lower limit has no failing neighbour today.

The remaining refused rows are malformed texts: prefixes without digits, doubled signs, inner and trailing blanks, a leading tab, a decimal point, an exponent and an embedded NUL. I expect the 64-bit form to refuse these because the header describes one syntax for both widths, decimal or prefixed hexadecimal. The two widths probably share one scanner, but the test should not rely on that, which is the reason to state the rows for 64 bits separately.

In the accepted 32-bit loop I add `StrToIntDef` with -9 as the default. The default has to be a number that no accepted row expects, otherwise a form that wrongly fell back to it could pass on that row. The same thought applies to the starting values of the output variables: 77 for the 64-bit rows and 7 for the float rows are not expected results in their tables, so an output that was not written shows up as a mismatch.

The other need is the link between writing and reading numbers. The tests for `IntToStr` and `IntToHex` compare texts, and the parser tests compare values, but the two sides are not joined. Any program that saves a number as text depends on the pair agreeing, so I add a loop that sends each integer through `IntToStr` and back, and also through `IntToHex` with a "$" in front.

The hexadecimal direction needs 16 digits. For -1, `IntToHex` receives the value as `uint64_t` and writes sixteen F digits, which `StrToInt64` reads as -1 again. For 1 the padding gives fifteen zeros before the digit, which costs nothing. The values sit on and just beyond the `int32_t` limits and on the `int64_t` limits, since those are the places where a conversion through the wrong width would lose bits.

Those same integers let me check the 32-bit boundary from the other side. `TryStrToInt` on the decimal text must succeed exactly when the value fits in `int32_t`. For 2147483647 it returns true and stores the value. For 2147483648 it returns false and leaves 77 in place. I compute the expectation from `std::numeric_limits<int32_t>` so that the list needs no second column.

Floats need more care, because `FloatToStr` keeps 15 significant digits and a `double` can hold more. A test that demanded exact equality for arbitrary values would be wrong. I pick values whose decimal form fits in 15 digits, such as 0.1, 12345.678 and 1e20, on both sides of the switch to an exponent. I also state the loss openly: 1234567890123456.0 becomes "1.23456789012346E15" and reads back as 1234567890123460.0. The texts are also parsed with a blank on each side, as the header allows.

Infinity and NaN stay out of the read-back loop, since their texts are words and not numbers. The head comment gains a sentence about reading numbers back, so that it still describes the file. No helper function seems worthwhile: the Try and throwing forms differ in type between the loops, and a template would hide the few lines that a reader wants to see when a row fails. The library itself needs no change, and these checks only pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * driven by tables of format strings, TVarRec argument lists and exact expected texts, followed by
  * tables whose rows must fail with a fixed message. The integer and float parsers are checked the
  * same way. Their Try forms must return false and leave the output variable untouched, and the
- * throwing forms must raise EConvertError quoting the input.
+ * throwing forms must raise EConvertError quoting the input. Numbers turned into text are also read
+ * back, to show that the writing and the reading routines agree.
  */
 #include "SysUtils.h"
 
@@ -245,6 +246,26 @@
   EXPECT_EQ(IntToHex(std::numeric_limits<uint64_t>::max(), 1), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(IntToStrTest, TextsReadBackAsTheSameValue) {
+  // The values sit on and just beyond the int32 limits and on the int64 limits, where a conversion
+  // through the wrong width would lose bits.
+  const std::vector<int64_t> values = {
+      0, 1, -1, 2147483647, 2147483648LL, -2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL,
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    // Sixteen digits hold the whole two's complement pattern, so negative values come back too.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(value), 16)), value);
+    // The 32-bit parser takes the decimal text exactly when the value fits.
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    int32_t v = 77;
+    EXPECT_EQ(TryStrToInt(IntToStr(value), v), fits);
+    EXPECT_EQ(v, fits ? value : 77);
+  }
+}
+
 TEST(StrToIntTest, AcceptsWhatValAccepts) {
   // Leading blanks, a sign and the prefixes $, 0x and x are accepted. Hex text is read as a 32-bit
   // pattern, so $FFFFFFFF is -1 and $80000000 the lowest int32, while leading zeros cost nothing:
@@ -259,7 +280,9 @@
   };
   for (const auto& [text, value] : valid) {
     SCOPED_TRACE(text);
-    // The throwing and the Try form must agree on every row.
+    // The throwing, the default and the Try form must agree on every row. No row expects -9, so a
+    // default returned by mistake shows.
+    EXPECT_EQ(StrToIntDef(text, -9), value);
     EXPECT_EQ(StrToInt(text), value);
     int32_t v = 0;
     EXPECT_TRUE(TryStrToInt(text, v));
@@ -293,17 +316,52 @@
 }
 
 TEST(StrToIntTest, SixtyFourBits) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  // The 64-bit form wraps 16 hex digits into two's complement, but a 17th significant digit fails.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-  int64_t v = 0;
-  // A leading blank, a sign and a 0x prefix may all be combined.
-  EXPECT_TRUE(TryStrToInt64(" -0x10", v));
-  EXPECT_EQ(v, -16);
+  // Hex text is read as a 64-bit pattern here, so $FFFFFFFF is 4294967295 and it takes 16 digits to
+  // wrap into two's complement. Leading zeros cost nothing, even where they make 17 digits. A
+  // leading blank, a sign and a 0x prefix may all be combined.
+  const std::vector<std::pair<std::string, int64_t>> valid = {
+      {"0", 0},           {"-123", -123},   {"+7", 7},             {"  42", 42},
+      {"007", 7},         {"0x1f", 31},     {"X10", 16},           {" -0x10", -16},
+      {"2147483648", 2147483648LL},         {"-2147483649", -2147483649LL},
+      {"4294967296", 4294967296LL},         {"$FFFFFFFF", 4294967295LL},
+      {"$100000000", 4294967296LL},         {"$FFFFFFFFFFFFFFFF", -1},
+      {"$00000000000000001", 1},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [text, value] : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt64(text), value);
+    int64_t v = 77;
+    EXPECT_TRUE(TryStrToInt64(text, v));
+    EXPECT_EQ(v, value);
+  }
+}
+
+TEST(StrToIntTest, SixtyFourBitsRejectsEverythingElse) {
+  // The first row holds the values just outside the int64 range and a hex text with a 17th
+  // significant digit. The others are malformed at any width.
+  const std::vector<std::string> invalid = {
+      "9223372036854775808", "-9223372036854775809", "$10000000000000000", "99999999999999999999",
+      "",     " ",      "12 ",  "1 2",     "abc",          "$",            "0x",          "-",
+      "+",    "--1",    "1e3",  "\t1",     "0x-1",         "- 1",          "1.0",         "$G",
+      std::string("12\0", 3),
+  };
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(text);
+    // As for 32 bits, a failed Try form must leave the marker 77 in place.
+    int64_t v = 77;
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    EXPECT_EQ(v, 77);
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(StrToFloatTest, AcceptsNumbersWithBlanksAround) {
@@ -322,6 +380,10 @@
   for (const auto& [text, value] : valid) {
     SCOPED_TRACE(text);
     EXPECT_EQ(StrToFloat(text), value);
+    // No row expects 7, so an output that was not written shows.
+    double v = 7;
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, value);
   }
 }
 
@@ -342,6 +404,21 @@
       EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
     }
   }
+}
+
+TEST(StrToFloatTest, ReadsBackWhatFloatToStrWrites) {
+  // None of these needs more than the 15 significant digits that FloatToStr keeps, so the text
+  // holds the whole value. They lie on both sides of the switch to an exponent.
+  const std::vector<double> values = {0.0,  0.1,  -2.5, 100.0, 12345.678, 0.0001,
+                                      1e-5, 1e14, 1e15, 1e20,  -1e100};
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = FloatToStr(value);
+    EXPECT_EQ(StrToFloat(text), value);
+    EXPECT_EQ(StrToFloat(" " + text + " "), value);
+  }
+  // A sixteenth digit is rounded away in the text and does not come back.
+  EXPECT_EQ(StrToFloat(FloatToStr(1234567890123456.0)), 1234567890123460.0);
 }
 
 TEST(TextTest, TrimDropsControlCharactersAndBlanksOnly) {
